Tidying the year file holds the database's write lock for the whole comparison of the line summary with the accounting lines, even when the two agree and nothing is written. On a large file that comparison adds up every line, and other running copies cannot save meanwhile. A tidy that finds the summary in order should do this comparison without keeping other copies from writing on a file in write-ahead mode. A missing or differing summary must still be mended whole or not at all, from current figures, and the report must say the same as today.

MendLineSummary opens a ScopedTransaction as its first step and does everything inside it: it asks HasLineSummary, runs CheckLineSummary, and rebuilds if there is something to rebuild. A transaction begun that way takes the write lock at once. CheckLineSummary sums every line of P0 afresh, so its cost grows with the file. The lock is therefore held through the most expensive read of this function, whether or not a write follows.

The usual outcome is surely that the summary matches, because triggers on P0 keep it in step with every change. In that case the present code takes the write lock, sums all the lines, finds 0 differences, and commits a transaction that wrote nothing. Another copy that tries to save during that time waits, and its default busy timeout is only 1000 ms. The later compaction needs the file to itself anyway, but that is no reason to block writers during a pure read before it.

I want the comparison to run in a transaction that does not take the write lock, and the write transaction to begin only when the comparison finds something to mend. ScopedDeferredTransactions offers this: a transaction begun while it lives takes the lock only at its first write. ReadSummaryUnlocked puts it around a ScopedTransaction, so the presence test, the difference count and the change stamp all come from one moment of the file.

The shortest version would keep a single deferred transaction and let the rebuild upgrade it to a writing one. I reject that, because a write that cannot take the lock in such a transaction fails as busy, and the work then has to start again. If another copy committed during the sum, the upgrade would probably fail, and a tidy that works today would end in an error. Two separate transactions avoid this: the second takes the write lock at its start, just as the present one does.

Two transactions leave a gap between them, in which another copy can change lines or even mend the summary itself. What the first reading found must not be trusted blindly after that gap. GetChangeStamp answers exactly this question: its mark differs once another connection has committed any change to the file. I store the stamp with the figures and compare it once the write lock is held. If it differs, ReadSummary runs again under the lock, so the decision to build or rebuild rests on figures that nobody can change any more.

The stamp also keeps the mending case from becoming slower. Always checking again under the lock would be simpler, but it would add one full sum to each rebuild. With an unchanged stamp, the count from the first reading is used as it stands. One detail matters here: a rollback on this connection also changes the mark. ScopedReadMoment looks like the natural tool for the first reading, but it always rolls back, so the stamp would never match afterwards. For that reason ReadSummaryUnlocked commits its transaction even though it has written nothing, and a comment there says why.

Take a file whose summary matches. Today there is one full sum, run under the write lock, and both nSummaryDifferences and nDifferencesLeft are 0. With the new code there is still one full sum, but it runs without that lock, NeedsMending is false, and the function returns with both fields at their default of 0. The result struct is the same, so the report text built from it is the same too.

Now take a file with 3 differing rows that a rebuild cures. Today the lock is held for two sums and the rebuild, giving nSummaryDifferences 3 and nDifferencesLeft 0. In the new code the first sum runs without the lock and finds 3. The stamp matches if no one has written, so only the rebuild and the second sum happen under the lock, and the figures are again 3 and 0. If another copy did commit in the gap, there is one more sum under the lock, which is the price of correct figures in a rare case. A missing summary skips the first sum altogether, because there is nothing to compare yet.

It can also happen that another copy repairs the summary within the gap. The second reading then finds it present with 0 differences, nothing is rebuilt, and the result says that it matches. That is also what the present code reports when it takes the lock after such a repair. An invalid stamp never equals another one, so that doubtful case leads to a second reading as well.

I leave the check after the rebuild inside the write transaction. Moving it behind Commit would shorten the lock further, but an error in that check would then leave a rebuilt summary that nobody had verified, whereas today such an error undoes the rebuild. The guarantee that the summary is written whole or not at all is worth more than the time saved on a path that is seldom taken.

One difference can be noticed on a busy file. If another copy holds the write lock and the summary matches, the tidy no longer stops at MendLineSummary but goes on to collect the misdated lines and meets the lock at CompactInPlace. That failure is still caught as a DbError and ends in strFailure, which OnTidyYearFile tests before it writes the log or shows the report. It still has to be checked that the compaction waits for the lock as patiently as beginning a transaction does. On a network file system with the rollback journal, a reader can still hold up a writer's commit, so the gain applies to files in write-ahead mode.

The comments that describe a single transaction have to follow, including the one that ties CompactInPlace to the commit, because there are now two transactions that must have ended. A test should open a second connection, marked with MarkAsAnotherCopy, and pin the report and result fields for a matching, a differing and a missing summary. It could also let that connection hold the write lock and confirm that a matching summary still leads to collected lines before the compaction fails.

@@ -1,6 +1,7 @@
 /*
- * Runs the tidy as one pass over the open database: the summary is mended in a transaction,
- * misdated lines are collected, and only then is the file compacted. What is learned on the way
+ * Runs the tidy as one pass over the open database: the summary is compared with the lines
+ * without the write lock and mended in a write transaction only when it needs it, misdated lines
+ * are collected, and only then is the file compacted. What is learned on the way
  * gathers in one result struct, which the report function turns into text without asking the
  * database again. A database error ends the pass early and leaves its message in strFailure, so a
  * caller tests that field before using the sizes. The command handler puts the wait box, log entry
@@ -11,6 +12,7 @@
 #include "app/DbErrorText.h"
 #include "app/LineSummary.h"
 #include "app/LogWriter.h"
+#include "platform/db/BusyTimeout.h"
 #include "platform/db/Compact.h"
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
@@ -23,20 +25,63 @@
 
 namespace {
 
-// Builds a missing summary, or rebuilds one that differs from the lines; one transaction.
+// The summary as one reading of the file found it.
+struct CSummaryReading {
+    bool bPresent = false; // the table and its triggers are there
+    int nDifferences = 0;  // rows that do not match the lines; not counted without a summary
+    // The state of the file that was read: once another copy has committed a change, a new stamp
+    // differs from this one and the figures above may be out of date.
+    platform::Database::ChangeStamp stamp;
+
+    bool NeedsMending() const { return !bPresent || nDifferences > 0; }
+};
+
+// Sums every line unless the summary is missing. Runs inside the caller's transaction, so that
+// the figures and the stamp belong to the same moment.
+CSummaryReading ReadSummary(platform::Database &db) {
+    CSummaryReading reading;
+    reading.bPresent = HasLineSummary(db);
+    if (reading.bPresent)
+        reading.nDifferences = int(CheckLineSummary(db).size());
+    reading.stamp = db.GetChangeStamp(QStringLiteral("P0"));
+    return reading;
+}
+
+// ReadSummary in a transaction of its own that never takes the write lock.
+CSummaryReading ReadSummaryUnlocked(platform::Database &db) {
+    const platform::ScopedDeferredTransactions deferred(db);
+    platform::ScopedTransaction transaction(&db);
+    const CSummaryReading reading = ReadSummary(db);
+    // Committed although nothing was written: a rollback would change the stamp, and the caller
+    // would have to sum the lines again.
+    transaction.Commit();
+    return reading;
+}
+
+// Builds a missing summary, or rebuilds one that differs from the lines; one write transaction,
+// begun only when there is something to mend.
 void MendLineSummary(platform::Database &db, CYearFileTidyResult &result) {
-    // The check and the rebuild share this transaction, so an exception before Commit undoes a
-    // half-built summary.
+    // The sum over all lines is the long part, and most files need nothing after it. In
+    // write-ahead mode other copies go on saving meanwhile.
+    CSummaryReading reading = ReadSummaryUnlocked(db);
+    if (!reading.NeedsMending())
+        return;
+    // The rebuild and the check after it share this transaction, so an exception before Commit
+    // undoes a half-built summary.
     platform::ScopedTransaction transaction(&db);
-    if (!HasLineSummary(db)) {
+    // Another copy may have written, or mended the summary itself, before the lock was taken.
+    // From here on no one else can, so a second reading stays true.
+    if (db.GetChangeStamp(QStringLiteral("P0")) != reading.stamp)
+        reading = ReadSummary(db);
+    if (!reading.bPresent) {
         CreateOrUpgradeLineSummary(db);
         result.bSummaryBuilt = true;
     } else {
-        result.nSummaryDifferences = int(CheckLineSummary(db).size());
+        result.nSummaryDifferences = reading.nDifferences;
         if (result.nSummaryDifferences > 0)
             RebuildLineSummary(db);
     }
-    // Checked a second time only when something was written. With 3 differing rows that the
+    // The outcome is checked only when something was written. With 3 differing rows that the
     // rebuild cures, nSummaryDifferences stays 3 and nDifferencesLeft becomes 0.
     if (result.bSummaryBuilt || result.nSummaryDifferences > 0)
         result.nDifferencesLeft = int(CheckLineSummary(db).size());
@@ -63,8 +108,9 @@
             MendLineSummary(db, result);
             result.linesOutsideMonth = FindLinesOutsideTheirMonth(db, kMaxLinesOutsideMonth);
         }
-        // SQLite cannot rebuild a file inside an open transaction, so this must follow the commit
-        // in MendLineSummary.
+        // SQLite cannot rebuild a file inside an open transaction, so this must follow the end of
+        // both transactions in MendLineSummary. Unless the summary was mended, this is the first
+        // step that needs the write lock.
         platform::CompactInPlace(db);
     } catch (const platform::DbError &e) {
         result.strFailure =
